The fixture's file and process helpers can hide their own failures. `WriteFile` does not notice when the text could not be written, so a test may go on with old or missing content. `FileText` gives an empty text for a folder, which opens but cannot be read. `InAnotherProcess` can return 0 when no process was started, loses the result when a signal interrupts the wait, and lets a body that throws carry on inside the child. Failed writes, forks and waits should fail the test with the system's reason, an unreadable path should give `nullopt`, and a throwing body should give -1.

The three helpers `FileText`, `WriteFile` and `InAnotherProcess` stand between a test and the operating system. Each of them makes system calls that can fail, and each has at least one failure that it turns into an ordinary result. In a test fixture that is worse than a crash, because the test then checks something other than what its author wrote and may still pass.

The clearest case is `InAnotherProcess`. It calls `fork` and handles the child's 0, but not the -1 of a failed fork. That -1 goes on to `waitpid(child, &status, 0)`, where a first argument of -1 means any child. If the test process has no children, `waitpid` returns -1 as well, so the comparison with `child` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

A body that reports success with 0 therefore appears to have succeeded although it never ran. With the new code the same input, a `fork` that fails with `EAGAIN`, records a test failure carrying the text for `EAGAIN` and returns -1. Returning -1 alone is not enough. That value also means that a signal ended the child, so a test that expects a crash would be satisfied by a fork that never happened. The recorded failure separates the two cases.

The wait has a smaller gap. A signal that arrives in the parent can make `waitpid` return -1 with `EINTR` while the child is still running. The present expression treats that as a failed wait, gives -1 and leaves the child unreaped. Repeating the call while `errno` is `EINTR` solves this. Any other failure of the wait is a real one, so I report it in the same way as a failed fork and keep -1 as the result.

The third gap is in the child. `_exit(body())` is reached only if `body` returns. If `body` throws, the exception leaves `InAnotherProcess` in the child and travels up into the test framework, which normally catches it. The child is then a second copy of the test program that goes on with the remaining tests, while the parent waits for it and finally receives an exit code that has nothing to do with the body.

I put the child's half into a small `noexcept` function. An exception that reaches its boundary calls `std::terminate`, which by default aborts, so the child ends by `SIGABRT` and the parent gives -1. This fits the documented meaning of the result, which is -1 when a signal ends the process. The alternative is to catch the exception and exit with a reserved code, but any value from 0 to 255 may be a legitimate result of a body, so no code is free for that purpose.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. The one check is on `chmod`. Take an existing file that holds "old" with mode 0400, in a test that does not run as root, and write "new" to it with mode 0600. The stream cannot open the file and the insertion does nothing, but `chmod` succeeds because the caller owns the file. The file still says "old", and the test hears nothing about it.

With the new code the failed `open` is reported with the path and the reason, and the function returns. The mode then stays 0400, which is right, since changing the mode of a file that was not written would only confuse the picture. A failing `write` is reported too, for example on a full disk, and so is a failing `close`, because some file systems deliver a write error only there. A file that does not exist yet is still created with the default permissions under the umask. The `chmod` still follows once the descriptor is closed, so the order that the present comment insists on is kept.

`FileText` checks whether the stream opened, but not whether it could be read. On Linux a folder can be opened for reading, and it is the first read that fails. The present function sends `file.rdbuf()` into a string stream, ignores the state afterwards and returns whatever has arrived, so for a folder such as "/tmp" it returns an empty string. That looks exactly like an empty file. An error in the middle of a file would likewise return the first part as if it were the whole.

The function is documented to give `nullopt` for a file that cannot be read, so the new behaviour fulfils what callers are already told. "/tmp" gives `nullopt`, an empty file still gives an empty string, and a missing file still gives `nullopt`. I do not record a test failure here, because the absence of a file is a legitimate thing to ask about and the caller can judge the optional. Text read before an error is dropped, as half a file is of no use in a comparison.

A smaller repair would keep the streams and test their state. For `WriteFile` that would work, although the reason would be less certain, since a stream does not promise to leave `errno` meaningful. For `FileText` it is weaker: how a read error inside a stream buffer surfaces depends on the standard library, and one implementation may present it as a plain end of file. `open`, `read` and `write` state their failures directly, and this code already uses POSIX calls such as `chmod`, `fork` and `waitpid`, so I use them for both helpers.

Direct calls bring their own duties. `read` and `write` may transfer less than asked, so both need a loop, and both can be interrupted, as can `open`. One small template repeats a call while it returns -1 with `EINTR`, and it serves the file calls as well as `waitpid`. `close` stays outside it, because on Linux the descriptor is released even when `close` reports an interruption, and a second `close` could hit a descriptor that something else has just received. I open the files with `O_CLOEXEC`, so that no started program inherits them.

The reporting function copies `errno` into a local before it does anything else, because building the failure message allocates memory and may change it. Signatures and ordinary results stay as they are, so callers need no change. A test that has been passing on top of a write that silently failed would now fail. I consider that the purpose of the change, but it is worth running the whole suite once with that in mind.

Tests should pin down the cases that are easy to produce. `FileText` of a folder must be `nullopt`, while an empty file must still be an empty string. `WriteFile` into a folder that does not exist must record a failure, and a text larger than the 4096 bytes of the read buffer, with zero bytes in it, must come back unchanged. `InAnotherProcess` must give 7 for a body that returns 7 and -1 for one that throws. A failing `fork` is harder to arrange, because a process limit depends on the user and does not normally bind root, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/foreign/platform/state.h"
 
@@ -25,6 +26,23 @@
     return owner;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <class Function>
+auto Uninterrupted(Function call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fails the test, but does not end it, because a system call on `what` has just failed.
+void ReportFailure(const char *step, const std::string &what) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " " << what << ": " << std::strerror(error);
+}
+
 char *Pointer(std::optional<std::string> &text) {
     // The pointer refers to the optional's own buffer and stays valid only while that string is
     // neither reassigned nor resized.
@@ -46,6 +64,38 @@
     // For example, " x" becomes "cn:: IHg=\n", while "ann" becomes "cn: ann\n".
     return NeedsBase64(value) ? attribute + ":: " + Base64(value) + "\n"
                               : attribute + ": " + value + "\n";
+}
+
+// Appends everything up to the end of the file to `text`; false, with errno, on a read error.
+bool ReadAll(int file, std::string &text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t size = Uninterrupted([&] { return read(file, part, sizeof part); });
+        if (size < 0) return false;
+        if (size == 0) return true;
+        text.append(part, static_cast<size_t>(size));
+    }
+}
+
+// Writes the whole text, in several steps if need be; false, with errno, on a write error.
+bool WriteAll(int file, const std::string &text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t size = Uninterrupted(
+            [&] { return write(file, text.data() + written, text.size() - written); });
+        if (size < 0) return false;
+        written += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+// The child's half of InAnotherProcess. If the body throws, noexcept makes the child abort.
+// Otherwise the exception would reach the test framework inside the child, which would then go on
+// with the remaining tests as a second copy of the program.
+[[noreturn]] void RunAndExit(const std::function<int()> &body) noexcept {
+    // _exit skips exit handlers and stream flushing that the child inherited from the test
+    // process; only the low 8 bits of the body's result reach the parent.
+    _exit(body());
 }
 
 }  // namespace
@@ -81,27 +131,49 @@
 }
 
 std::optional<std::string> FileText(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const int file = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file == -1) return std::nullopt;
+    // A folder, for example, can be opened, and only reading it fails. That must not look like an
+    // empty file, nor a part of a file like the whole.
+    std::string text;
+    const bool whole = ReadAll(file, text);
+    close(file);
+    if (!whole) return std::nullopt;
+    return text;
 }
 
 void WriteFile(const std::string &path, const std::string &text, mode_t mode) {
-    // The temporary stream is closed at the end of this statement, before chmod changes the mode.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const int file = Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (file == -1) {
+        // An existing file keeps its old content and mode.
+        ReportFailure("open", path);
+        return;
+    }
+    if (!WriteAll(file, text)) ReportFailure("write", path);
+    // Some file systems report a failed write only here. The file is closed before chmod changes
+    // the mode.
+    if (close(file) != 0) ReportFailure("close", path);
     EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 int InAnotherProcess(const std::function<int()> &body) {
     const pid_t child = fork();
-    // _exit skips exit handlers and stream flushing that the child inherited from the test
-    // process; only the low 8 bits of the body's result reach the parent.
-    if (child == 0) _exit(body());
+    if (child == -1) {
+        // Must not get as far as waitpid, for which -1 means any child. The test fails as well,
+        // because the result -1 alone would look like a child that a signal ended.
+        ReportFailure("fork", "a child process");
+        return -1;
+    }
+    if (child == 0) RunAndExit(body);
     int status = 0;
-    // A failed wait or an end other than a normal exit gives -1.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        ReportFailure("wait for", "a child process");
+        return -1;
+    }
+    // An end other than a normal exit gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ForeignTest::ForeignTest() {
